The palette editor and the quick palette take a colour one component at a time. A colour copied from a paint program or web page as "#FF8000" has to be converted by hand into three decimal numbers. Pasting it does not help: the palette editor ignores the text, and the quick palette takes it for a single component. Please let any component edit in either window accept "#" followed by six hexadecimal digits as a complete RGB colour. The selected palette entry should get exactly that colour as one undo step, whichever colour model is displayed, and the edits should then show its components in decimal.

In the palette editor, OnEditChange passes the edit's text to ReadNumber and returns when that fails or when the value lies outside 0 .. 255. A text such as "#FF8000" is not a decimal number, so nothing happens. When the text is a number, one trackbar moves and ApplyTracks builds the colour from all three trackbars, so one edit can only ever supply one component. PollQuick has the same limit: it calls QuickValue once for each of the three edits, and each result goes into its own component.

The "#RRGGBB" form suits these edits because it cannot be confused with what they accept now. A decimal component never begins with "#", and requiring exactly six digits means that a half-typed colour is not accepted early. I also considered three decimal numbers separated by commas. However, "12, 34, 5" is already a complete triple when the user still means to type 56, so the edit would be split too soon. The new ReadWebColour therefore accepts only the "#" form. It trims spaces at both ends, as a pasted text may well carry some, and it leaves its output alone when it returns false.

In the editor, the simplest route would be to convert the colour to the current model, set the three trackbars and call ApplyTracks. I don't want that, because the trackbars hold whole-number components and ApplyTracks converts them back with ModelToRgb. In the HSV model, that round trip probably returns a colour slightly different from the pasted one, and the point of pasting is to get exactly that colour. The parsed bytes should go straight to WriteEntry instead.

ApplyTracks does two jobs today: it converts the trackbar positions, and then it writes the entry, reselects the palette in both grids and draws the previews. The second job is what a pasted colour needs as well, so I move it into ApplyColour and let ApplyTracks call that with its converted colour. Dragging a trackbar or typing a decimal component still performs the same steps in the same order. After a paste, OnEditChange also calls ShowComponents, which should fill the edits and trackbars from the stored entry in the current model. If the undo journal refuses the change, the controls should then go back to the old colour rather than display one that was never stored.

For the palette editor, take an entry of 10, 20, 30 in the RGB model and paste "#FF8000" into the first edit. Under the present lines ReadNumber rejects the text, so the entry stays 10, 20, 30 and the edit keeps the pasted text. Under the new lines the entry becomes 255, 128, 0 and the edits should read "255", "128" and "0". In the HSV model the stored entry is the same 255, 128, 0, and only the displayed components differ.

For the quick palette, take the same starting colour and paste the same text into the red edit. QuickValue probably reads it as 0, since it has no leading number, so today the entry would become 0, 20, 30. With the change, PollQuick first looks through the edits for a web colour, and the first edit that holds one supplies all three values. The existing comparison with the block then decides whether to write the entry, so pasting the colour that is already there adds no undo step. The SetText calls that show the decimals may raise gColourDialogFlag, but the flag is lowered at the end of the same block, so the next poll does not take them for typing.

Some inputs deserve care. "#FFF", "#12345G" and "#FF80001" are not accepted, and the editor goes on ignoring them. The quick palette still passes such texts to QuickValue, so someone who types the colour slowly there may see the component pass through an intermediate value between polls. Pasting avoids that, because the text arrives whole. I apply kQuickEditChars to the web colour as well, so the quick palette keeps a single limit on how much of an edit it reads.

A test should paste "#FF8000" into the second or third edit as well as the first, and expect 255, 128, 0 in the entry and one undo step. The same paste in the HSV model should check that the stored bytes are exact. For the quick palette, a test should check the entry, the block's components and the three edit texts after one poll, and that a second poll changes nothing. A short or malformed text should leave the editor's entry alone, and plain decimal typing should give the same results as before.

@@ -263,6 +263,19 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The text as a web colour: "#" and six hexadecimal digits for red, green and blue (blanks around
+// it allowed). False, with *rgb left alone, for anything else.
+bool ReadWebColour(const std::string& text, std::array<uint8_t, 3>* rgb) {
+    const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+    if (first == std::string::npos || text[first] != '#' || last - first != 2 * size_t(kRgbBytes)) return false;
+    const char* end = text.data() + last + 1;
+    uint32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data() + first + 1, end, value, 16);
+    if (ec != std::errc() || ptr != end) return false;
+    *rgb = {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+    return true;
+}
+
 // The palette colours a swatch of `index` shows with its dither pattern.
 std::array<uint8_t, 4> PatternOf(int32_t index) {
     // A temporary grid in dither mode works out the pattern, so the modes of the grids on screen
@@ -383,18 +396,24 @@
         for (int k = 0; k < 3; ++k) b[kComponentAt[k]] = rgb[k];
 }
 
+// Writes the three RGB values into colour a and brings the grids and previews up to date.
+void ApplyColour(DialogControls& c, int32_t a, const std::array<uint8_t, 3>& rgb, bool journal,
+                 const PaletteEditorDialog& d) {
+    WriteEntry(a, rgb, journal);
+    // The entry is already written here, so the reselected grids and the previews below work from
+    // the new colour.
+    for (PaletteGrid* g : {ColourGrid(c), StippleGrid(c)})
+        if (g) ReselectPalette(*g, d.index);
+    DrawPreviews(c);
+}
+
 // The three trackbars' components as RGB, written into colour a.
 void ApplyTracks(DialogControls& c, int32_t a, bool journal, const PaletteEditorDialog& d) {
     // The trackbars hold components of the current model, not RGB, so they are converted before
     // the entry is written.
     const std::array<uint8_t, 3> rgb = ModelToRgb(gPaletteColourModel, c.TrackPosition(kTracks[0]),
                                                   c.TrackPosition(kTracks[1]), c.TrackPosition(kTracks[2]));
-    WriteEntry(a, rgb, journal);
-    // The entry is already written here, so the reselected grids and the previews below work from
-    // the new colour.
-    for (PaletteGrid* g : {ColourGrid(c), StippleGrid(c)})
-        if (g) ReselectPalette(*g, d.index);
-    DrawPreviews(c);
+    ApplyColour(c, a, rgb, journal, d);
 }
 
 void PaletteEditorDialog::OnInit(DialogControls& c) {
@@ -445,11 +464,20 @@
     // An id that is not one of the three edits gives k = 3 and is turned away below.
     const int32_t k = int32_t(std::find(std::begin(kEdits), std::end(kEdits), id) - std::begin(kEdits));
     const int32_t a = ColourFirst(c);
+    if (gColourDialogFlag || k >= 3 || !ValidColour(a)) return;
+    const std::string text = c.Text(id);
+    std::array<uint8_t, 3> rgb{};
+    if (ReadWebColour(text, &rgb)) {
+        // A web colour is RGB in every model and replaces the whole entry. It does not go through
+        // the trackbars, whose HSV components could alter it by rounding.
+        ApplyColour(c, a, rgb, true, *this);
+        ShowComponents(c, a);
+        return;
+    }
     int32_t value = 0;
-    // Text that is empty, not a number or outside 0 .. 255 changes nothing, so the colour keeps
-    // its last valid value while the user is still typing.
-    if (gColourDialogFlag || k >= 3 || !ValidColour(a) || !ReadNumber(c.Text(id), &value) || value < 0 || value > 255)
-        return;
+    // Other text that is empty, not a number or outside 0 .. 255 changes nothing, so the colour
+    // keeps its last valid value while the user is still typing.
+    if (!ReadNumber(text, &value) || value < 0 || value > 255) return;
     c.SetTrackPosition(kTracks[k], value);
     ApplyTracks(c, a, true, *this);
 }
@@ -757,9 +785,15 @@
         const int32_t picked = grid->SelectionStart();
         if (ValidColour(picked)) b[PALBLOCK_COLOUR] = uint8_t(picked);
         std::array<uint8_t, 3> rgb{};
+        // A web colour gives all three values; the first edit that holds one counts.
+        bool web = false;
+        for (const int32_t id : kQuickEdits)
+            web = web || ReadWebColour(c.Text(id).substr(0, kQuickEditChars), &rgb);
         bool differs = false;
         for (int k = 0; k < 3; ++k) {
-            rgb[size_t(k)] = QuickValue(c.Text(kQuickEdits[k]));
+            // The edits then show it in decimal; the flag this may raise is lowered below.
+            if (web) c.SetText(kQuickEdits[k], Decimal(rgb[size_t(k)]));
+            else rgb[size_t(k)] = QuickValue(c.Text(kQuickEdits[k]));
             // The block holds the values last shown or typed, so it tells whether anything is new.
             // Retyping the same number writes no entry and adds no undo step.
             differs |= rgb[size_t(k)] != b[kComponentAt[k]];
